The tests for `TableWriter` say almost nothing about secondary indexes that work. The index cases check refusals, and rows are read back in primary-key or physical order, so an index that misses a row or keeps an old value goes unnoticed.

I want coverage showing that a secondary index stays complete and correctly ordered through row changes, a refused insert, restructuring, a rebuild and a writer killed while inserting and removing rows. Adding and dropping indexes on an existing table needs cases too, as do index descriptions that `create` must reject. Existing checks must stay as strict as they are.

The helper `column0` reads a table with `readAll(Table::Order::PrimaryKey)` and turns the first column into strings. That order follows the primary index, so comparisons made through it say nothing about a secondary index. The table could hold the right rows while an index on another column lacks one of them, and a comparison through `column0` would still pass.

The checks that do involve secondary indexes are about saying no. `create` reports `Unsupported` for a unique index, and an insert is refused with the same kind when the writer finds an index it does not rebuild. Both matter, but neither shows that a supported index holds the right rows afterwards.

The writer's contract promises more than that. Its header says that secondary indexes are written anew with every change in the same commit, that they follow their fields through a restructure, and that they can be added and dropped on an existing table. `Table::rowsByIndex` returns rows in index order, with ties in primary-key order. I can therefore test the promise through the public reading interface, without parsing index files.

I split `column0` in two. One overload labels a list of rows in the order given, and the `Table` overload passes it the rows in primary-key order, so existing callers get the same result as before. A new `rowsInIndexOrder` collects what the index cursor yields. Together they let a test state an index order as a short list of keys, in the way the primary order is stated already.

For tables whose contents are not known in advance I need a check that works out its own expectation. `expectIndexOrders` looks the index up by name, requires it to be usable, reads all rows in primary-key order and sorts them stably by the indexed column. It then requires the index to give exactly those rows. The stable sort matters because equal values have to stay in primary-key order. Comparing whole rows also catches a missing row, a repeated row or an old value, which a check for ascending order alone would let through.

A worked case shows the difference. Take claims A, B and C with amounts 30, 10 and 20. `column0` on the table gives A, B, C whether or not the index on `Amount` is right. Read through the index, the same table must give B, C, A. After D is inserted with 15 the index order has to be B, D, C, A, while primary-key order merely gains D at the end.

Updates deserve two separate cases. According to the header, one row updated on its own that keeps its key and indexed fields is rewritten in place, whereas other changes write a complete set of files. I therefore change B's amount from 10 to 35, which must move B in the index, and afterwards change only A's note to 700 bytes, which must leave the order alone. Reading that note through a row obtained from the index shows that the index leads to the current record.

The batch case mixes an insert, a removal and an update, because positions in a batch refer to the table as it was before any of them. With A at 30, B at 10, C at 20 and D at 15, I insert E with 5, remove position 2 and raise D at position 3 to 40. The index must then give E, B, A, D. Had the removal shifted the later position, D would not be the row that is updated.

The duplicate-key test is a natural place to look at failure. It inserts B twice in one batch and expects the table to hold only A. With an index on `Amount` in that table, the index has to list only A as well. This sharpens the rule that a refused change alters nothing, and the scan for leftover temporary names still applies as it stands.

Adding and dropping gets its own small table of people, chosen so that the index orders differ from the key order. An index on town and age gives 4, 2, 3, 1. The index on names without regard to case gives 2, 1, 3, 4, since bob and carl come before Dora, whereas plain byte order would put Dora ahead of both. The test also covers a name that is already taken, an unknown name, and a drop whose name differs in letter case. The file with extension X03 must appear with the index on the third field and disappear with it.

For restructuring, I move the town field from the third place to the second, put a new field after it and drop the age. The index on town and the one on names must survive with the same orders, and the index that used the age must go. Removing the primary key afterwards must remove the remaining indexes while the four rows stay. The photo test gains an index on `Name` too, so that its two restructures are checked in index order. Its byte-for-byte check on the blob file remains, and an index should not affect that, because indexes live in files of their own.

The kill test is where a stale index would be hardest to notice. A crash between making the table current and making its index current would leave a readable table that passes a row count and a memo check. I create that table with the index on `Amount` and run `expectIndexOrders` after each recovery. The amounts come from the child's loop counter, so they repeat across rounds and the order of ties gets exercised as well. The kill moments are random, so this cannot guarantee a hit on a particular step, and a round killed early may find an empty table, for which both lists are simply empty.

On the creation side, three index descriptions cannot be valid: one on a table without a key, one that starts with the first key field, and one that names a field the table lacks. The header documents `InvalidArgument` for a description that cannot be an index and names the first two cases itself. I place these beside the existing check for a unique index, which keeps its `Unsupported` result.

I considered reading the index files byte by byte, as the descending-index setup does when it patches one, but that would tie the tests to a layout that the reading interface already covers. I also leave null values out of the index orders, because the header does not say where they sort. The remaining assumption is that an index on a single field is listed under the field's name. The header says it is named after its field, so I pass that same name when I describe it.

@@ -3,12 +3,14 @@
  * removals, batched changes, restructuring and rebuilding. Each test creates a table in a scratch
  * directory with TableWriter::create, opens a TableWriter on the path and changes it, then reads
  * the result through the writer's table() or through a separate Table opened on the same files.
+ * Tables with secondary indexes are also read in index order, to show that the indexes keep up.
  * Other tests check locking between writers, the error kinds raised for bad input, the output of
  * an external pxlib reader, and forked children killed mid-change so the next writer opened must
  * recover a readable table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -46,14 +48,93 @@
     return {Value::text(claim), Value(), Value::number(amount), note.empty() ? Value() : Value::blobData(note)};
 }
 
-// Lists the first column in primary-key order as text, decimal integer or "<null>"; the unkeyed
-// test relies on this order being insertion order for a table without a key.
-std::vector<std::string> column0(const Table &t)
+// The same table with a secondary index on Amount, named after its field.
+TableSpec claimsIndexed()
+{
+    TableSpec spec = claimsLike();
+    spec.secondaryIndexes = {{"Amount", {"Amount"}, false, false}};
+    return spec;
+}
+
+// A keyed table whose rows come in a different order by name, by town and by age.
+TableSpec peopleLike()
+{
+    return TableSpec()
+        .field("Id", FieldType::Long)
+        .field("Name", FieldType::Alpha, 20)
+        .field("Town", FieldType::Alpha, 12)
+        .field("Age", FieldType::Short)
+        .key(1);
+}
+
+Row personRow(int id, const std::string &name, const std::string &town, int age)
+{
+    return {Value::integer(id), Value::text(name), Value::text(town), Value::integer(age)};
+}
+
+std::vector<Row> peopleRows()
+{
+    return {personRow(1, "bob", "Oslo", 30), personRow(2, "Alice", "Bergen", 41), personRow(3, "carl", "Oslo", 25),
+            personRow(4, "Dora", "Bergen", 19)};
+}
+
+// Lists the first column of the rows, in the order given, as text, decimal integer or "<null>".
+std::vector<std::string> column0(const std::vector<Row> &rows)
 {
     std::vector<std::string> out;
-    for (const Row &r : t.readAll(Table::Order::PrimaryKey))
+    for (const Row &r : rows)
         out.push_back(r[0].isNull() ? "<null>" : r[0].isText() ? r[0].text() : std::to_string(r[0].integer()));
     return out;
+}
+
+// The same for a whole table in primary-key order; the unkeyed test relies on this order being
+// insertion order for a table without a key.
+std::vector<std::string> column0(const Table &t)
+{
+    return column0(t.readAll(Table::Order::PrimaryKey));
+}
+
+std::vector<Row> rowsInIndexOrder(const Table &t, const std::string &index)
+{
+    std::vector<Row> out;
+    Table::Cursor cursor = t.rowsByIndex(index);
+    Row row;
+    while (cursor.next(row))
+        out.push_back(row);
+    return out;
+}
+
+// The names of the table's secondary indexes, sorted.
+std::vector<std::string> indexNames(const Table &t)
+{
+    std::vector<std::string> out;
+    for (const IndexInfo &ix : t.secondaryIndexes())
+        out.push_back(ix.name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks a case-sensitive index on one column without nulls: it is usable and gives exactly the
+// rows of the table, ordered by that column with ties in primary-key order.
+void expectIndexOrders(const Table &t, const std::string &index, std::size_t column)
+{
+    SCOPED_TRACE("index " + index);
+    const std::vector<IndexInfo> all = t.secondaryIndexes();
+    const auto info = std::find_if(all.begin(), all.end(), [&](const IndexInfo &ix) { return ix.name == index; });
+    ASSERT_TRUE(info != all.end());
+    ASSERT_TRUE(info->usable) << info->problem;
+    std::vector<Row> expected = t.readAll(Table::Order::PrimaryKey);
+    std::stable_sort(expected.begin(), expected.end(), [column](const Row &a, const Row &b) {
+        const Value &x = a[column];
+        const Value &y = b[column];
+        if (x.isText())
+            return x.text() < y.text();
+        return x.isInteger() ? x.integer() < y.integer() : x.number() < y.number();
+    });
+    const std::vector<Row> got = rowsInIndexOrder(t, index);
+    EXPECT_EQ(column0(got), column0(expected));
+    // Whole rows too: the index must lead to the current records.
+    EXPECT_TRUE(got == expected);
 }
 
 // Runs fn and returns the kind of the paradox Error it throws; exceptions of other types
@@ -122,13 +203,15 @@
     ScratchDir dir;
     const std::string path = (dir / "CLAIMS.DB").string();
     // The third argument of create gives rows written with the new table.
-    TableWriter::create(path, claimsLike(), {claimRow("A", 1, "")});
+    TableWriter::create(path, claimsIndexed(), {claimRow("A", 1, "")});
     TableWriter w(path);
     EXPECT_EQ(kindOf([&] { w.insert(claimRow("A", 2, "")); }), Error::Kind::KeyViolation);
     EXPECT_EQ(kindOf([&] { w.apply({{TableWriter::Change::Kind::Insert, 0, claimRow("B", 1, "")},
                                     {TableWriter::Change::Kind::Insert, 0, claimRow("B", 2, "")}}); }),
               Error::Kind::KeyViolation);
     EXPECT_EQ(column0(Table(path)), std::vector<std::string>{"A"});
+    // The secondary index has not taken up a refused row either.
+    EXPECT_EQ(column0(rowsInIndexOrder(Table(path), "Amount")), std::vector<std::string>{"A"});
     // Keyed tables get their primary index file beside the .DB.
     EXPECT_TRUE(std::filesystem::exists(dir / "CLAIMS.PX"));
     // No temporary file is left behind (the lock file lives as long as the writer).
@@ -198,6 +281,18 @@
     // "claim" repeats "Claim" apart from case, which create rejects as InvalidArgument.
     bad.fields.push_back(makeField("claim", FieldType::Short));
     EXPECT_EQ(kindOf([&] { TableWriter::create((dir / "V.DB").string(), bad); }), Error::Kind::InvalidArgument);
+    // A secondary index needs a primary key ...
+    TableSpec noKey = claimsIndexed();
+    noKey.key(0);
+    EXPECT_EQ(kindOf([&] { TableWriter::create((dir / "W.DB").string(), noKey); }), Error::Kind::InvalidArgument);
+    // ... may not start with the first key field ...
+    TableSpec onKey = claimsLike();
+    onKey.secondaryIndexes = {{"ByClaim", {"Claim", "Amount"}, false, false}};
+    EXPECT_EQ(kindOf([&] { TableWriter::create((dir / "Y.DB").string(), onKey); }), Error::Kind::InvalidArgument);
+    // ... and can only name fields of the table.
+    TableSpec unknownField = claimsLike();
+    unknownField.secondaryIndexes = {{"ByPlace", {"Amount", "Place"}, false, false}};
+    EXPECT_EQ(kindOf([&] { TableWriter::create((dir / "Z.DB").string(), unknownField); }), Error::Kind::InvalidArgument);
 }
 
 TEST(TableWriter, SecondWriterIsLockedOut)
@@ -247,6 +342,117 @@
     // The writer refuses to change rows it could not reindex, and the table still holds only A.
     EXPECT_EQ(kindOf([&] { w.insert(claimRow("B", 1, "")); }), Error::Kind::Unsupported);
     EXPECT_EQ(column0(Table(path)), std::vector<std::string>{"A"});
+}
+
+TEST(TableWriter, SecondaryIndexFollowsRowChanges)
+{
+    ScratchDir dir;
+    const std::string path = (dir / "CLAIMS.DB").string();
+    TableWriter::create(path, claimsIndexed(),
+                        {claimRow("A", 30, ""), claimRow("B", 10, "note of B, longer than its leader"),
+                         claimRow("C", 20, "")});
+    TableWriter w(path);
+    EXPECT_EQ(column0(rowsInIndexOrder(w.table(), "Amount")), (std::vector<std::string>{"B", "C", "A"}));
+    w.insert(claimRow("D", 15, ""));
+    EXPECT_EQ(column0(rowsInIndexOrder(w.table(), "Amount")), (std::vector<std::string>{"B", "D", "C", "A"}));
+
+    // A batch of all three kinds; positions 2 (C) and 3 (D) refer to the table before it.
+    Row d = w.table().row(3);
+    d[2] = Value::number(40);
+    w.apply({{TableWriter::Change::Kind::Insert, 0, claimRow("E", 5, "")},
+             {TableWriter::Change::Kind::Delete, 2, Row()},
+             {TableWriter::Change::Kind::Update, 3, d}});
+    EXPECT_EQ(column0(rowsInIndexOrder(w.table(), "Amount")), (std::vector<std::string>{"E", "B", "A", "D"}));
+
+    // An update of the indexed field keeps the row's place in the table and moves it in the index.
+    Row b = w.table().row(1);
+    b[2] = Value::number(35);
+    w.update(1, b);
+    EXPECT_EQ(column0(w.table()), (std::vector<std::string>{"A", "B", "D", "E"}));
+    EXPECT_EQ(column0(rowsInIndexOrder(w.table(), "Amount")), (std::vector<std::string>{"E", "A", "B", "D"}));
+
+    // An update that keeps key and indexed field may rewrite just the record: the order stays and
+    // the index leads to the new note.
+    Row a = w.table().row(0);
+    a[3] = Value::blobData(std::string(700, 'a'));
+    w.update(0, a);
+    const auto byAmount = rowsInIndexOrder(w.table(), "Amount");
+    ASSERT_EQ(column0(byAmount), (std::vector<std::string>{"E", "A", "B", "D"}));
+    EXPECT_EQ(w.table().readBlob(3, byAmount[1][3]), std::string(700, 'a'));
+    EXPECT_EQ(w.table().readBlob(3, byAmount[2][3]), "note of B, longer than its leader");
+
+    w.remove(*w.find({Value::text("E")}));
+    EXPECT_EQ(column0(rowsInIndexOrder(w.table(), "Amount")), (std::vector<std::string>{"A", "B", "D"}));
+    w.rebuild();
+    // Read from the files by a Table of its own.
+    expectIndexOrders(Table(path), "Amount", 2);
+}
+
+TEST(TableWriter, AddsAndDropsSecondaryIndexes)
+{
+    ScratchDir dir;
+    const std::string path = (dir / "PEOPLE.DB").string();
+    TableWriter::create(path, peopleLike(), peopleRows());
+    TableWriter w(path);
+    EXPECT_TRUE(indexNames(w.table()).empty());
+    w.addSecondaryIndex({"Town", {"Town"}, false, false});
+    w.addSecondaryIndex({"TownAge", {"Town", "Age"}, false, false});
+    w.addSecondaryIndex({"AnyName", {"Name"}, true, false});
+    EXPECT_EQ(indexNames(w.table()), (std::vector<std::string>{"AnyName", "Town", "TownAge"}));
+    // Town is the third field, which numbers the file of its index.
+    EXPECT_TRUE(std::filesystem::exists(dir / "PEOPLE.X03"));
+    // Two people in each town: ties keep primary-key order, or go by age where the index has it.
+    EXPECT_EQ(column0(rowsInIndexOrder(w.table(), "Town")), (std::vector<std::string>{"2", "4", "1", "3"}));
+    EXPECT_EQ(column0(rowsInIndexOrder(w.table(), "TownAge")), (std::vector<std::string>{"4", "2", "3", "1"}));
+    // Alice, bob, carl, Dora: byte order would put Dora before bob.
+    EXPECT_EQ(column0(rowsInIndexOrder(w.table(), "AnyName")), (std::vector<std::string>{"2", "1", "3", "4"}));
+
+    // Indexes added later are kept up like those made with the table.
+    w.insert(personRow(5, "Bea", "Oslo", 28));
+    EXPECT_EQ(column0(rowsInIndexOrder(w.table(), "TownAge")), (std::vector<std::string>{"4", "2", "3", "5", "1"}));
+    EXPECT_EQ(column0(rowsInIndexOrder(w.table(), "AnyName")), (std::vector<std::string>{"2", "5", "1", "3", "4"}));
+
+    // A name in use and a name the table lacks are refused, and the indexes stay as they are.
+    EXPECT_EQ(kindOf([&] { w.addSecondaryIndex({"TownAge", {"Age", "Name"}, false, false}); }),
+              Error::Kind::InvalidArgument);
+    EXPECT_EQ(kindOf([&] { w.dropSecondaryIndex("Nowhere"); }), Error::Kind::InvalidArgument);
+    EXPECT_EQ(indexNames(w.table()), (std::vector<std::string>{"AnyName", "Town", "TownAge"}));
+
+    // Dropping goes by name without regard to case and leaves the other indexes working.
+    w.dropSecondaryIndex("townage");
+    EXPECT_EQ(kindOf([&] { rowsInIndexOrder(w.table(), "TownAge"); }), Error::Kind::InvalidArgument);
+    expectIndexOrders(w.table(), "Town", 2);
+    w.dropSecondaryIndex("Town");
+    EXPECT_FALSE(std::filesystem::exists(dir / "PEOPLE.X03"));
+    EXPECT_EQ(indexNames(Table(path)), std::vector<std::string>{"AnyName"});
+}
+
+TEST(TableWriter, RestructureCarriesSecondaryIndexes)
+{
+    ScratchDir dir;
+    const std::string path = (dir / "PEOPLE.DB").string();
+    TableSpec desc = peopleLike();
+    desc.secondaryIndexes = {{"Town", {"Town"}, false, false},
+                             {"TownAge", {"Town", "Age"}, false, false},
+                             {"AnyName", {"Name"}, true, false}};
+    TableWriter::create(path, desc, peopleRows());
+    TableWriter w(path);
+    const std::vector<Field> old = w.info().fields;
+    // Town moves from third to second place and Age goes, taking the index that uses it along.
+    w.restructure({{0, old[0]}, {2, old[2]}, {-1, makeField("Zone", FieldType::Short)}, {1, old[1]}});
+    EXPECT_EQ(indexNames(w.table()), (std::vector<std::string>{"AnyName", "Town"}));
+    expectIndexOrders(w.table(), "Town", 1);
+    EXPECT_EQ(column0(rowsInIndexOrder(w.table(), "Town")), (std::vector<std::string>{"2", "4", "1", "3"}));
+    EXPECT_EQ(column0(rowsInIndexOrder(w.table(), "AnyName")), (std::vector<std::string>{"2", "1", "3", "4"}));
+
+    // Without a primary key there are no secondary indexes; the rows stay.
+    std::vector<FieldChange> same;
+    for (int i = 0; i < 4; ++i)
+        same.push_back({i, w.info().fields[std::size_t(i)]});
+    w.restructure(same, 0);
+    EXPECT_EQ(w.info().keyFieldCount, 0);
+    EXPECT_TRUE(indexNames(w.table()).empty());
+    EXPECT_EQ(w.table().rowCount(), 4u);
 }
 
 TEST(TableWriter, RestructureKeepsRowsAndBlobs)
@@ -374,7 +580,7 @@
     // through, and every row consistent.
     ScratchDir dir;
     const std::string path = (dir / "KILL.DB").string();
-    TableWriter::create(path, claimsLike());
+    TableWriter::create(path, claimsIndexed());
     // A fixed seed makes the kill moments the same on each run.
     std::mt19937 rng(12345);
     int committed = 0;
@@ -418,6 +624,9 @@
             // another row's blob or into freed space fails here.
             ASSERT_EQ(memo, std::string(memo.size(), 'k'));
         }
+        // The index is of the same state as the rows. Amounts repeat from round to round, so ties
+        // are checked as well.
+        expectIndexOrders(t, "Amount", 2);
         // Holds the row count after the latest round.
         committed = int(rows.size());
     }
@@ -477,14 +686,14 @@
         rows.push_back({Value::integer(i), Value::text("photo " + std::to_string(i)),
                         Value::blobData(std::string(std::size_t(5000 + i * 100), char('A' + i % 26))),
                         i % 2 ? Value() : Value::blobData("short note " + std::to_string(i))});
-    TableWriter::create(path,
-                        TableSpec()
-                            .field("Id", FieldType::Long)
-                            .field("Name", FieldType::Alpha, 20)
-                            .field("Picture", FieldType::Binary, 1)
-                            .field("Note", FieldType::Memo, 5)
-                            .key(1),
-                        rows);
+    TableSpec desc = TableSpec()
+                         .field("Id", FieldType::Long)
+                         .field("Name", FieldType::Alpha, 20)
+                         .field("Picture", FieldType::Binary, 1)
+                         .field("Note", FieldType::Memo, 5)
+                         .key(1);
+    desc.secondaryIndexes = {{"Name", {"Name"}, false, false}};
+    TableWriter::create(path, desc, rows);
     const std::string mb = (dir / "PHOTOS.MB").string();
     const std::string blobsBefore = testsupport::readFile(mb);
     // Compares the table with rows: key, name and picture always, and the note at position noteAt
@@ -493,6 +702,8 @@
         SCOPED_TRACE(step);
         const auto now = t.readAll(Table::Order::PrimaryKey);
         ASSERT_EQ(now.size(), rows.size());
+        // By name "photo 10" comes before "photo 2", so this is not the key order.
+        expectIndexOrders(t, "Name", 1);
         for (std::size_t i = 0; i < now.size(); ++i) {
             EXPECT_EQ(now[i][0], rows[i][0]);
             EXPECT_EQ(now[i][1], rows[i][1]);
